In the simulated browsers, the steps that add a window to the desktop and to scripting and tie the two by number are written out twice, once for browser windows and once for Terminal windows. A change to one copy can easily miss the other, and tests would then run against records that disagree. The browser path also mixes this with working out the tab strip's button descriptions, so it is hard to read. Please have those linking steps stated once and the descriptions kept apart from them. Window names, numbers, scripting IDs, button texts and press behaviour must stay exactly as they are.

Both window() and terminalWindow() contain the same three steps. They call platform.window() to get a desktop number, store that number in w.desktopWindow, and then move w into scripting.addWindow() to get the scripting ID. Only two things differ between the copies: the name given to the desktop window, which is w.displayName() for a browser and *w.name for Terminal, and the Browser value passed to addWindow(). Everything else is duplicated, including the order of the steps.

That order matters. The scripting record carries the desktop number, so the desktop window has to exist before the record is moved away. If somebody later adds a step to one copy, or assigns desktopWindow after the move, the code still compiles and that kind of window silently loses its link. The tests that use these windows would then probably fail far from the cause. One statement of the sequence removes that risk.

I put the sequence in a file-local function, enterWindow(), in an anonymous namespace. It takes the SimulatedBrowsers object by reference and reaches its platform and scripting members, which are public because the type is a plain struct. A private member function would be the other natural choice, but it needs a declaration in the header, and nothing outside this file has any use for it. A file-local function keeps the interface that the tests compile against as it is.

The name is a separate parameter rather than something enterWindow() works out for itself. For a record with its name set, displayName() probably returns that name, so a single call inside the helper might serve both callers. I prefer not to rest the refactoring on that, because a Terminal window without tabs has a name that is set but empty, and this is exactly the case where a fallback to a tab title could creep in. Each caller therefore keeps passing the expression it passes today.

The record parameter needs care. Both calls read w and also pass std::move(w), and C++ does not fix the order in which arguments are evaluated. If enterWindow() took the record by value, w could be moved from before displayName() ran, and the reference from *w.name could point into an emptied string. With an rvalue reference parameter, std::move(w) only binds and moves nothing. The actual move happens inside the helper when addWindow() is called, after name has been used for the desktop window. I say so in the comment above the function, since changing the parameter to a value looks harmless.

The second piece is the loop that fills the strip's buttons. It is pure text work on the tabs and has nothing to do with entering the window, so it becomes stripButtons(), which takes the tabs and returns the vector. The press callback stays in window(). It captures the scripting ID and the desktop number of the window just entered, and its comment about how long the object must stay at its address is most useful beside the install() call. Moving it as well would only add a function with several parameters and one caller.

Two inputs show that results hold. A browser tab titled "News" with the indicator "Muted" gives a button whose title is "News" and whose description is "News – Muted" under the present loop, and stripButtons() builds the same pair with the same expression. With an empty indicator, the description is the bare "News" in both. For Terminal, a first tab with the custom title "build" and the tty "/dev/ttys001" names the desktop window "build" now, and enterWindow() receives that same "build" through *w.name.

The edges also carry over. With no Terminal tabs, w.name holds an empty string, so dereferencing it is still valid and the desktop window still gets an empty title. With no browser tabs, stripButtons() returns an empty vector and install() receives the same empty list as before. When withStrip is false, stripButtons() is not called and out.strip stays null. The frame now reaches platform.window() through record.frame instead of the function's own parameter, but both callers copy frame into the record beforehand, so the value is identical.

No caller has to change, because the signatures of window() and terminalWindow() stay put. The existing tests already launch browsers and Terminal and build Terminal windows from custom titles and ttys, so they exercise the shared path. If I wanted one more check, it would compare desktopWindow in the scripting record with the returned number, once for a browser window and once for a Terminal window, because that link is what both functions now get from the same place.

@@ -8,6 +8,36 @@
 
 namespace ambrellis::test {
 
+namespace {
+
+// Enters one window in both records and ties them by the desktop number. `name` may refer into
+// `record`, so the record is taken by reference and moved only after the name has been used.
+SimulatedBrowsers::Window enterWindow(SimulatedBrowsers& browsers, ProcessID pid, SimulatedBrowsers::Browser browser,
+                                      const QString& name, SimulatedBrowserWindow&& record)
+{
+    SimulatedBrowsers::Window out;
+    out.number = browsers.platform.window(pid, name, record.frame);
+    record.desktopWindow = out.number;
+    out.scriptingID = browsers.scripting.addWindow(browser, std::move(record));
+    return out;
+}
+
+// The buttons of a browser window's tab strip, in the order of its tabs.
+std::vector<SimulatedTabButton> stripButtons(const std::vector<SimulatedBrowsers::Tab>& tabs)
+{
+    std::vector<SimulatedTabButton> buttons;
+    for (const auto& t : tabs) {
+        // A title "News" with the indicator "Muted" gives "News – Muted"; without an indicator
+        // the description is the bare title.
+        const QString description =
+            t.indicator.isEmpty() ? t.title : t.title + QStringLiteral(" \u2013 ") + t.indicator;
+        buttons.push_back({t.title, description});
+    }
+    return buttons;
+}
+
+} // namespace
+
 ProcessID SimulatedBrowsers::launch(Browser browser)
 {
     return platform.app(BrowserTab::displayName(browser), BrowserTab::bundleIdentifier(browser));
@@ -16,7 +46,6 @@
 SimulatedBrowsers::Window SimulatedBrowsers::window(ProcessID pid, Browser browser, const std::vector<Tab>& tabs,
                                                     Rect frame, const QString& mode, bool withStrip)
 {
-    Window out;
     SimulatedBrowserWindow w;
     w.mode = mode;
     w.frame = frame;
@@ -24,18 +53,9 @@
     // description.
     for (const auto& t : tabs)
         w.tabs.push_back({t.title, t.url, {}, {}});
-    out.number = platform.window(pid, w.displayName(), frame);
-    w.desktopWindow = out.number;
-    out.scriptingID = scripting.addWindow(browser, std::move(w));
+    Window out = enterWindow(*this, pid, browser, w.displayName(), std::move(w));
     if (withStrip) {
-        std::vector<SimulatedTabButton> buttons;
-        for (const auto& t : tabs) {
-            // A title "News" with the indicator "Muted" gives "News – Muted"; without an indicator
-            // the description is the bare title.
-            const QString description =
-                t.indicator.isEmpty() ? t.title : t.title + QStringLiteral(" \u2013 ") + t.indicator;
-            buttons.push_back({t.title, description});
-        }
+        const std::vector<SimulatedTabButton> buttons = stripButtons(tabs);
         // The press callback outlives this call, so it captures member pointers and copied IDs
         // instead of references to locals. This object must therefore stay at its address for as
         // long as the strip can be pressed.
@@ -61,7 +81,6 @@
 SimulatedBrowsers::Window SimulatedBrowsers::terminalWindow(ProcessID pid, const std::vector<SimulatedBrowserTab>& tabs,
                                                             Rect frame)
 {
-    Window out;
     SimulatedBrowserWindow w;
     w.frame = frame;
     w.tabs = tabs;
@@ -69,10 +88,7 @@
     // empty name. The name is set even then, so dereferencing it below is valid.
     w.name =
         tabs.empty() ? QString() : (tabs.front().customTitle.isEmpty() ? tabs.front().tty : tabs.front().customTitle);
-    out.number = platform.window(pid, *w.name, frame);
-    w.desktopWindow = out.number;
-    out.scriptingID = scripting.addWindow(Browser::terminal, std::move(w));
-    return out;
+    return enterWindow(*this, pid, Browser::terminal, *w.name, std::move(w));
 }
 
 } // namespace ambrellis::test
